The streamed-load tests compare LoadModel with the whole record list only for files that load, and only in the environment that compiled them. A file that a different environment loads, a file with CRLF line ends, and a model refused after some of its objects are built are not compared at all. Please cover these cases, together with the nesting bound, the file kept after a failed compile, damage inside a class declaration, the first of two damaged lines, and the location reported when the file was copied or compiled elsewhere. LoadModel itself should not change.

The main comparison test compiles each source in the environment `streamed`, loads the result in that same environment, and then builds `whole` from `ReadBinaryFile`, `BuildClasses` and `BuildObjects`. The two trees must match. That is a good check of one path, but the environment that loads the file is always the one that has just written it.

This matters because an environment remembers what its last Compile wrote, including whether the file holds no class and no overlong line. The binary reader also has two ways in, a full scan and a cheaper open for files already known to be sound. So a load right after a compile probably skips work that a load in a new environment has to do. In daily use a binary file is often loaded by a process that did not compile it, and the comparison never tries that.

The second gap is failure. The comparison asserts that both loads succeed, so it says nothing about a model that is refused. A streamed load has already built objects when it reaches a bad one, whereas the list-based load has every record in memory first. Both should still give the same error code and leave the model empty, and that is the agreement worth pinning.

I therefore want one helper that loads a file both ways in new environments and compares what comes out. `LoadBothWays` calls LoadModel in one environment and `LoadWhole` in the other, and expects equal outcomes. An outcome is a string: the text from `Tree` when the load succeeds, or "error " followed by the code when it does not. For a refusal, `Outcome` also checks that the model has no components left. With a single string, success and refusal go through the same comparison, and a mismatch prints something readable.

The alternative is to write out both loads in every test, as the comparison test does now. That repeats the three-step list build each time and makes it easy to forget the check for an empty model. I keep the original comparison in place and only move its list build into `LoadWhole`. The environment that compiled the file is still compared with the whole list, and the new environments come on top of that.

I create the second environment only after the first has loaded, which is the order the comparison test already follows. A model takes its time step and pulse duration from free functions when it is constructed, so I prefer not to introduce a different order of construction and loading. The last error is cleared before each load, so that a code left over from an earlier step cannot be taken for the outcome.

For line ends, the contract of `ReadBinaryFile` says that CRLF lines read like LF lines, and the streaming reader promises to find the same errors. I turn each "\n" of `streamed.btv` into "\r\n" and load that copy. A file beginning "checksum\n2 m Model" becomes "checksum\r\n2 m Model". Today no such file reaches this comparison; with the new lines its outcome has to equal the tree of the LF file, for every source in the loop.

The test for refusals uses three sources whose earlier objects are sound. In the first, a net with a neuron is followed by `Nope x { }`, and the expected outcome is "error 401". The other two have a sinus generator with a frequency of -1, which gives 402, and a second neuron named `a` in one net, which gives 403. Each source is loaded by both new environments and then by the environment that compiled it, so the expected string is checked along three paths. None of these sources declares a class, so the compiling environment probably takes the cheaper open there.

I leave a link to a missing component out of that table. I expect both loads to refuse it with the same code, but I would have to check which code the net reports before writing it down. An expectation based on a guess would be worse than none.

The nesting bound is tested without assuming how the depth is counted. At a bound of 1 the file with cells in a net must give "error 300", because the synapses sit several levels down whichever level counts as the first. For wider bounds each outcome must be either "error 300" or the tree built under the default bound, and once a bound has let the file through, a wider one may not refuse it. The loop ends at `DefaultMaxNestingDepth`, where the file must load. The exact bound at which it starts to load stays open on purpose, since built-in classes may bring components of their own.

The test of failed compiles already checks that the bytes of `m.btv` are unchanged after each broken source. I add that the environment which has just failed to compile can still load that file, and that it gets the tree that new environments get. Equal bytes say nothing about what the environment remembers after a failure. The load stands after the loop, so it happens once and follows all the failures.

In the damage table, the row starting with "7 what" is expected at line 5, so every tail begins on line 5. For "1 C Neuron\n8\n7 what\n9" the header is on line 5, the block open on line 6 and the damaged line on line 7, so I expect code 300 at line 7. This row matters because class records are collected separately from the others. The second new row has "7 what" on line 7 and an overlong line on line 8, and line 7 must be the one reported. The table has no row with two damaged lines at present.

For locations, an error may name the source only when this environment's last Compile wrote this very file. I add two loads where that does not hold: a byte-for-byte copy under the name `copy.btv` in the compiling environment, and `m.btv` itself in another environment. Both must report line 6 of the binary file that was loaded, without a column. I write the source back and compile again first, so that a changed source cannot be the reason for the fallback. The code that puts the location together moves into `ReportedPlace`, because three checks now need it.

All of this stays within the test file and calls only what the file calls already or what its headers declare. No existing expectation is loosened. The comment at the top gains a sentence saying that the result must not depend on who compiled the file, since that is the property most of the new checks share.

@@ -1,6 +1,7 @@
 // Compile writes records as it parses them and LoadModel reads the binary file as it builds: both
 // must give what the whole record list gives, keep the previous file when they fail, and report the
-// errors of the file before those of the objects in it.
+// errors of the file before those of the objects in it. What a file gives, and the code it is
+// refused with, must not depend on whether the environment that loads it also compiled it.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,45 @@
 std::string Example(const std::string& name) {
     const char* root = std::getenv("TALVERO_SOURCE_DIR");
     return std::string(root ? root : ".") + "/examples/" + name;
+}
+
+// Loads a binary file by way of the whole record list.
+bool LoadWhole(NEnvironment& env, const std::string& fileName) {
+    NParserRecordList records;
+    return ReadBinaryFile(records, fileName) && env.BuildClasses(records) && env.BuildObjects(records);
+}
+
+// What a load gave: the tree, or "error CODE", which must leave the model empty.
+std::string Outcome(NEnvironment& env, bool loaded) {
+    if (loaded) return Tree(env);
+    const std::uint32_t code = PeekLastErrorCode();
+    NStringList left;
+    env.GetModel()->GetComponentsList(left);
+    EXPECT_TRUE(left.empty());
+    return "error " + std::to_string(code);
+}
+
+// Loads the file streamed and whole, each in a new environment; the outcome, which must be the same.
+std::string LoadBothWays(const std::string& fileName, int depth = NEnvironment::DefaultMaxNestingDepth) {
+    NEnvironment streamed;
+    RegisterBuiltinClasses(streamed);
+    streamed.SetMaxNestingDepth(depth);
+    ForgetLastError();
+    const std::string outcome = Outcome(streamed, streamed.LoadModel(fileName));
+    NEnvironment whole;
+    RegisterBuiltinClasses(whole);
+    whole.SetMaxNestingDepth(depth);
+    ForgetLastError();
+    EXPECT_EQ(outcome, Outcome(whole, LoadWhole(whole, fileName))) << fileName;
+    return outcome;
+}
+
+// "FILE:LINE" of the last error, with ":COLUMN" when it is known.
+std::string ReportedPlace() {
+    const NErrorLocation& at = GetLastErrorLocation();
+    std::string place = at.File + ":" + std::to_string(at.Line);
+    if (at.Column) place += ":" + std::to_string(at.Column);
+    return place;
 }
 
 // A class used before its declaration, classes of classes, links in nested nets and in the model.
@@ -101,9 +141,18 @@
         ASSERT_TRUE(streamed.LoadModel(dir.File("streamed.btv"))) << GetLastErrorInfo();
         NEnvironment whole;
         RegisterBuiltinClasses(whole);
-        NParserRecordList read;
-        ASSERT_TRUE(ReadBinaryFile(read, dir.File("whole.btv")) && whole.BuildClasses(read) && whole.BuildObjects(read));
-        EXPECT_EQ(Tree(streamed), Tree(whole));
+        ASSERT_TRUE(LoadWhole(whole, dir.File("whole.btv"))) << GetLastErrorInfo();
+        const std::string tree = Tree(whole);
+        EXPECT_EQ(Tree(streamed), tree);
+
+        // The same in environments that did not compile the file, and with CRLF line ends.
+        EXPECT_EQ(LoadBothWays(dir.File("streamed.btv")), tree);
+        std::string crlf;
+        for (const char c : dir.Read("streamed.btv")) {
+            if (c == '\n') crlf += '\r';
+            crlf += c;
+        }
+        EXPECT_EQ(LoadBothWays(dir.Write("crlf.btv", crlf)), tree);
     }
 }
 
@@ -127,6 +176,46 @@
         EXPECT_EQ(PeekLastErrorCode(), c.Code) << c.Source;
         EXPECT_EQ(dir.Read("m.btv"), good) << c.Source;
     }
+    // The environment that failed still loads the file it kept.
+    ASSERT_TRUE(env.LoadModel(dir.File("m.btv"))) << GetLastErrorInfo();
+    EXPECT_EQ(Tree(env), LoadBothWays(dir.File("m.btv")));
+}
+
+TEST(StreamedLoad, AnObjectRefusedHalfwayIsRefusedAsInTheWholeRecordList) {
+    TempDir dir;
+    NEnvironment env;
+    RegisterBuiltinClasses(env);
+    // Objects before the refused one are sound and come first in the file.
+    const struct {
+        const char* Source;
+        const char* Expected;
+    } refused[] = {
+        {"Model m {\n  Net n { Neuron a { } }\n  Nope x { }\n}\n", "error 401"},
+        {"Model m {\n  TimeWatch w { }\n  ASinusGenerator g { parameter Frequency = -1; }\n}\n", "error 402"},
+        {"TimeWatch w { }\nModel m {\n  Net n { Neuron a { } Neuron b { } Neuron a { } }\n}\n", "error 403"},
+    };
+    for (const auto& c : refused) {
+        ASSERT_TRUE(env.Compile(dir.Write("m.tv", c.Source), dir.File("m.btv"))) << c.Source;
+        EXPECT_EQ(LoadBothWays(dir.File("m.btv")), c.Expected) << c.Source;
+        EXPECT_EQ(Outcome(env, env.LoadModel(dir.File("m.btv"))), c.Expected) << c.Source;
+    }
+}
+
+TEST(StreamedLoad, TheNestingBoundRefusesWhatItRefusesInTheWholeRecordList) {
+    TempDir dir;
+    NEnvironment env;
+    RegisterBuiltinClasses(env);
+    ASSERT_TRUE(env.Compile(dir.Write("m.tv", kLinksAmongObjects), dir.File("m.btv")));
+    const std::string tree = LoadBothWays(dir.File("m.btv"));
+    EXPECT_EQ(LoadBothWays(dir.File("m.btv"), 1), "error 300");
+    // A bound wide enough for the file stays so when it is widened.
+    bool taken = false;
+    for (const int depth : {2, 3, 4, 5, 6, 7, 8, 16, NEnvironment::DefaultMaxNestingDepth}) {
+        const std::string outcome = LoadBothWays(dir.File("m.btv"), depth);
+        EXPECT_TRUE(outcome == tree || (!taken && outcome == "error 300")) << depth << ": " << outcome;
+        taken = outcome == tree;
+    }
+    EXPECT_TRUE(taken && tree != "error 300");
 }
 
 TEST(StreamedLoad, DamageAnywhereInTheFileIsReportedBeforeAnyObjectIsBuilt) {
@@ -140,6 +229,8 @@
     } damaged[] = {
         {"7 what\n2 b Neuron\n8\n9", 300, 5},
         {"2 b Neuron\n8\n3 " + std::string(1100, 'x') + " 1\n9", 300, 7},
+        {"1 C Neuron\n8\n7 what\n9", 300, 7},  // among the records of a class
+        {"2 b Neuron\n8\n7 what\n3 " + std::string(1100, 'x') + " 1\n9", 300, 7},  // the first of two
         {"2 b Neuron\n8\n9", 0, 0},  // undamaged: the object's own error
     };
     for (const auto& c : damaged) {
@@ -199,11 +290,20 @@
         ForgetLastError();
         EXPECT_FALSE(env.LoadModel(dir.File("m.btv")));
         EXPECT_EQ(PeekLastErrorCode(), 402u);
-        const NErrorLocation& at = GetLastErrorLocation();
-        std::string where = at.File + ":" + std::to_string(at.Line);
-        if (at.Column) where += ":" + std::to_string(at.Column);
-        EXPECT_EQ(where, c.Where) << c.Now;
-    }
+        EXPECT_EQ(ReportedPlace(), c.Where) << c.Now;
+    }
+    // The source is what was compiled, but the file is a copy, or another environment compiled it.
+    dir.Write("m.tv", model);
+    ASSERT_TRUE(env.Compile(source, dir.File("m.btv")));
+    const std::string copy = dir.Write("copy.btv", dir.Read("m.btv"));
+    ForgetLastError();
+    EXPECT_FALSE(env.LoadModel(copy));
+    EXPECT_EQ(ReportedPlace(), copy + ":6");
+    NEnvironment other;
+    RegisterBuiltinClasses(other);
+    ForgetLastError();
+    EXPECT_FALSE(other.LoadModel(dir.File("m.btv")));
+    EXPECT_EQ(ReportedPlace(), dir.File("m.btv") + ":6");
 }
 
 TEST(StreamedLoad, ANameDeclaredTwiceNamesTheFirstDeclarationAsBefore) {
